A profile's root tag is recognised only when it is a bare "<NAME>". If the root tag also carries trailing white space or quoted attributes, as a hand edit or another tool may leave it, the root is not recognised, so an intact profile can be reported as damaged. Such a root tag should count as the root too. Stray markup and self-closing tags should still be refused.

root_like_name takes everything between the "<" at `offset` and the next ">" as the name, and returns an empty view as soon as that stretch holds white space, a quotation mark, "=", "/" or "<". The root is named after a variant and starts with a digit, so the parser always reports its start tag as a problem, and this function decides whether that problem is harmless. The contract of find_damage says that any problem outside the root pair is damage. A refused root tag therefore probably surfaces as broken XML at the root's line, even though nothing in the file is lost.

The need is to separate the name from what follows it. I take the name up to the first white space and let a second check judge the rest of the tag. That rest has to consist of white space and attributes of the form name="value" or name='value', each with white space before it. Simply cutting at the first space would be shorter, but it would also turn stray text such as "<5 or more>" into a root called "5". next_attribute from xml_syntax.h looks tempting, but its comment says it skips stray characters, so it cannot tell me that a tag is clean. A small strict check fits better here.

Take "<2A version="1">". Today the candidate is `2A version="1"`, its space is in the refused set, and the result is empty. With the new check the name is "2A", the rest is ` version="1"`, and the result is "2A". For "<2A >" the result likewise changes from empty to "2A". A bare "<2A>" gives "2A" both ways, because the rest is empty and passes.

Several forms have to stay refused. "<2A/>" has the slash in its name, and "<2A />" has a slash where an attribute name should begin. If the root tag has lost its ">", the search runs on to the ">" of a later tag, so the stretch contains a "<". I refuse that character anywhere in the rest, even between quotes, because otherwise a missing quotation mark could swallow the next tag. A ">" inside a quoted value still ends the search early, which leaves the quote open, and the tag is refused as it is today. Spaces around "=" are also still refused.

The returned name remains a view into the document text, so callers need no change. It is also what the lone end tag should be compared with, since ParseProblem documents `name` as the tag name. I still have to check that the parser records only one problem for a root tag with attributes. Tests should pin down that an intact profile whose root has an attribute or trailing white space shows no damage, and that the same profile cut after its sections names "2A" without the attribute. They should also confirm that "<5 or more>" and "<2A />" are still reported as damage.

@@ -9,6 +9,10 @@
 namespace {
 
 using Kind = ParseProblem::Kind;
+
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+// Characters that neither a root's name nor an attribute's name holds.
+constexpr std::u16string_view kNotInName = u" \t\r\n<>/\"'=";
 
 // The line (from 1) that holds text unit `offset`.
 int line_at(const std::u16string& text, std::size_t offset) {
@@ -24,14 +28,38 @@
     return last == std::u16string::npos ? 1 : line_at(text, last);
 }
 
-// The name of a start tag "<NAME>" that the parser could not take as an
-// element (a name starting with a digit, as a variant's root has); empty
-// when the markup at `offset` is no such tag.
+// Whether `rest`, what follows the name in a start tag, holds nothing but
+// white space and attributes (name="value" or name='value'), each with white
+// space before it. A "<" is refused even inside a value: there the tag has
+// most likely lost its end and runs into the next one.
+bool only_attributes(std::u16string_view rest) {
+    if (rest.find(u'<') != std::u16string_view::npos) return false;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t name = rest.find_first_not_of(kWhiteSpace, at);
+        if (name == std::u16string_view::npos) return true;
+        if (name == at) return false;
+        const std::size_t equals = rest.find_first_of(kNotInName, name);
+        if (equals == std::u16string_view::npos || equals == name || rest[equals] != u'=')
+            return false;
+        const std::size_t open = equals + 1;
+        if (open >= rest.size() || (rest[open] != u'"' && rest[open] != u'\'')) return false;
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::u16string_view::npos) return false;
+        at = close + 1;
+    }
+}
+
+// The name of a start tag "<NAME>", with or without attributes, that the
+// parser could not take as an element (a name starting with a digit, as a
+// variant's root has); empty when the markup at `offset` is no such tag.
 std::u16string_view root_like_name(const std::u16string& text, std::size_t offset) {
     const std::size_t end = text.find(u'>', offset);
     if (end == std::u16string::npos || end <= offset + 1) return {};
-    const std::u16string_view name = std::u16string_view(text).substr(offset + 1, end - offset - 1);
-    if (name.find_first_of(u" \t\r\n<>/\"'=") != std::u16string_view::npos) return {};
+    const std::u16string_view tag = std::u16string_view(text).substr(offset + 1, end - offset - 1);
+    const std::u16string_view name = tag.substr(0, tag.find_first_of(kWhiteSpace));
+    if (name.find_first_of(kNotInName) != std::u16string_view::npos) return {};
+    if (!only_attributes(tag.substr(name.size()))) return {};
     return name;
 }
 
